Procedural surfaces go wrong where the picture's border cuts into their pattern. The last wood plank has its whole grain squeezed into whatever rows are left, so a thin remainder looks like crushed noise. Flagstones and bricks cut off at the bottom still get a shadowed lower edge, as if they ended exactly there. Awning stripes often finish with a narrow sliver of paint on the right.

Planks and blocks should look cut off by the border, and stripes should fill the width in near-equal bands, with plain paint where two bands of eight pixels don't fit. Planks that fit whole must keep their present look for a given seed.

The three faults share a cause: the size of a piece is mixed up with the size of the part that fits on the surface. In `Wood` the drawn plank height is clamped to the remaining rows before anything else uses it. In the block painter the rectangle is intersected with the surface first, and its edges are placed on the result. In the awning the band width is an integer division whose remainder lands at the right-hand side.

In `Wood`, `h` is the smaller of the rows left and `random.Int(70, 96)`, and `band` takes that `h`. The noise maps are made at the size of `band` with cell counts that hardly follow the height: `bend` asks for 2 cells down and `figure` for 2, however few rows there are. Suppose 7 rows remain and the draw is 84. Today `band` is 7 rows high, `fibre` asks for `std::max(8, 7 / 3)`, which is 8 cells down, and the 2 cells of `bend` also span those 7 rows. The variation meant for a full board is packed into a strip.

I want to keep two heights. `full` is the plank as drawn, and `h` is the part that fits. The noise then covers `full` rows, so in the same example `band` is 84 rows high and `fibre` asks for 28 cells down, and the strip shows the first 7 rows of an ordinary plank. Where the plank fits, `full` equals `h`, so its noise has the same size, cells and seed as before. For a single board `y0` is 0 and `full` is the surface height, so that case doesn't change either.

The random sequence matters, because later planks draw from the same generator. The present clamp evaluates `random.Int(70, 96)` for every board, including the last one, and the new expression makes that same draw at the same point. The joint position is still drawn after the seam. No draw is added, dropped or moved, so a seed keeps its plank heights and joint positions. The cost is some noise computed for rows that aren't shown, at most 95 of them for one plank, which is cheap.

An alternative is to stop before a thin last plank, or to stretch the previous one over the remaining rows. Both change the layout a seed gives, and stretching would only replace a squeezed plank with an oversized one. Cutting the plank is what a border does to a real floor, and it leaves the layout alone.

For blocks, the shadow sits on the last 3 rows of `block`, which has already been clipped. Take bricks on a surface 240 pixels high, the height that the texture tests use. Rows are 26 high, so the last one starts at y 234, and with a gap of 3 its brick should cover y 235 to 257. Clipped, `block` covers y 235 to 239. Today the lit edge takes rows 235 to 237 and the shadow takes rows 237 to 239, so row 237 is multiplied by both 1.07 and 0.86, and the brick appears to end at the border.

With the unclipped rectangle kept as `whole`, the shadow belongs on rows 255 to 257, which lie outside the surface, so it isn't drawn. Rows 235 to 237 keep the lit edge, and rows 238 and 239 keep the plain shade. The fill still uses the clipped `block`, and the shade is still drawn only when `block` has some area, so the sequence of shades is unaffected. A brick cut partway through its shadow shows just the shadow rows that fit. The same holds for flagstones, because both kinds go through these lines.

Multiplying an area that may lie partly or wholly outside the map is now needed for the block edges as well as for the plank joint, so I'd put it in one small helper, `ScaleArea`. It intersects the area with the map and does nothing when the intersection is empty. The seam rows and the joint can use it too, which replaces the separate bounds checks in that part of `Wood`. Their factors stay 0.5, 0.75, 1.08 and 0.55. The joint can then be given the height `full - 2`, which is always positive for boards, and the helper cuts it at the same row as today.

The stripes need a different remedy, because their width is derived from the surface and not drawn at random. At 1080 pixels, `size.width / 14` gives 77, fourteen bands cover 1078, and columns 1078 and 1079 fall back to paint beside a cream band. At 320 the band is 22 and the leftover is 12 columns. Rounding the band width up would only move the fault, since the last band would then come out narrow.

I'd fix the number of bands and compute each boundary from the full width, so the spare pixels spread over the bands and no two bands differ by more than one pixel. At 1080 the bands are 77 or 78 wide and the last cream one runs from 1002 to 1079. At 320 the last cream one covers 297 to 319. A width of 1400 still gives bands of 100. To respect the existing minimum of 8 pixels, the count is `size.width / 8` held between 1 and 14, which reaches 14 at 112 pixels, just where the old minimum stopped applying. Below 16 pixels there is one band, so the surface is plain paint, whereas a width of 10 has two cream columns today.

Each cream rectangle then lies inside the surface by construction, with a width of at least 8 when there are two or more bands, so the clipping and the empty check in that loop have no more work to do. `std::clamp` comes from `<algorithm>`, and it needs C++17, which the project already relies on for its inline constants.

Tests should pin the visible results and not exact pixels of noise. For stripes with a strongly coloured paint, the last columns at widths 1080 and 320 should be cream, and the bands at 1400 should stay where they are. For bricks at 240 pixels high, averaging the last two rows over many bricks should show no darkening against the bricks' own shade, though the grain and the blur call for some tolerance. The existing checks on repeatability for one seed should hold, since everything remains a function of the seed, size and colour.

@@ -43,19 +43,33 @@
     return out;
 }
 
+// Multiplies the part of `area` that lies on the tone map; what falls outside is left out. Planks
+// and blocks are laid out whole and clipped here, so that one cut by the border looks cut off
+// instead of ending there.
+void ScaleArea(cv::Mat& tone, const cv::Rect& area, double factor) {
+    cv::Rect shown = area & cv::Rect(cv::Point(), tone.size());
+    if (shown.area() > 0) {
+        tone(shown) *= factor;
+    }
+}
+
 cv::Mat Wood(cv::Size size, Random& random, std::uint32_t seed, bool boards) {
     cv::Mat tone(size, CV_32F, cv::Scalar(1.0));
     int y0 = 0;
     int plank = 0;
     while (y0 < size.height) {
-        int h = boards ? std::min(size.height - y0, random.Int(70, 96)) : size.height;
-        cv::Size band(size.width, h);
+        // The plank's own height, and how many of its rows the surface still has room for. The
+        // noise covers the whole plank, so the last one is cut off and its grain isn't squeezed
+        // into the rows that are left.
+        int full = boards ? random.Int(70, 96) : size.height;
+        int h = std::min(full, size.height - y0);
+        cv::Size band(size.width, full);
         // Planks sit 977 seeds apart, so the offsets 1 to 3 below never give two neighbouring
         // planks the same noise.
         std::uint32_t s = seed + 977u * static_cast<std::uint32_t>(plank);
         cv::Mat bend = Texture::Noise(band, cv::Size(3, 2), 2, s + 1);
         // Few cells across and many down stretch the noise into long streaks along the board.
-        cv::Mat fibre = Texture::Noise(band, cv::Size(5, std::max(8, h / 3)), 3, s + 2);
+        cv::Mat fibre = Texture::Noise(band, cv::Size(5, std::max(8, full / 3)), 3, s + 2);
         cv::Mat figure = Texture::Noise(band, cv::Size(2, 2), 1, s + 3);
         double period = random.Uniform(9, 17), phase = random.Uniform(0, 1), shade = random.Uniform(-0.08, 0.08);
         double lean = random.Uniform(-0.02, 0.02);
@@ -77,20 +91,14 @@
         if (!boards) {
             break;
         }
-        // The seam between boards and a butt joint somewhere along each one.
-        for (int y = y0; y < std::min(size.height, y0 + 2); ++y) {
-            tone.row(y) *= y == y0 ? 0.5 : 0.75;
-        }
-        if (y0 + 2 < size.height) {
-            tone.row(y0 + 2) *= 1.08;
-        }
+        // The seam between boards, two dark rows and a lit one, and a butt joint somewhere along
+        // each board. The last plank can be cut to a row or two, so any of these may fall outside.
+        ScaleArea(tone, cv::Rect(0, y0, size.width, 1), 0.5);
+        ScaleArea(tone, cv::Rect(0, y0 + 1, size.width, 1), 0.75);
+        ScaleArea(tone, cv::Rect(0, y0 + 2, size.width, 1), 1.08);
         int joint = random.Int(size.width / 5, size.width * 4 / 5);
-        // The joint starts below the two seam rows; the last plank can be cut to a row or two, so
-        // the height is held at zero or more.
-        cv::Rect cut = cv::Rect(joint, y0 + 2, 2, std::max(0, h - 2)) & cv::Rect(cv::Point(), size);
-        if (cut.area() > 0) {
-            tone(cut) *= 0.55;
-        }
+        // The joint starts below the two dark seam rows.
+        ScaleArea(tone, cv::Rect(joint, y0 + 2, 2, full - 2), 0.55);
         y0 += h;
         ++plank;
     }
@@ -122,14 +130,15 @@
         while (x < size.width) {
             int w = bricks ? 64 : random.Int(120, 230);
             int gap = bricks ? 3 : 5;
-            cv::Rect block = cv::Rect(x + gap / 2, y + gap / 2, w - gap, h - gap) & cv::Rect(cv::Point(), size);
+            cv::Rect whole(x + gap / 2, y + gap / 2, w - gap, h - gap);
+            cv::Rect block = whole & cv::Rect(cv::Point(), size);
             if (block.area() > 0) {
                 float shade = static_cast<float>(1.0 + random.Uniform(bricks ? -0.14 : -0.11, bricks ? 0.14 : 0.11));
                 tone(block).setTo(shade);
-                cv::Rect top = cv::Rect(block.x, block.y, block.width, 3) & block;
-                cv::Rect bottom = cv::Rect(block.x, block.y + block.height - 3, block.width, 3) & block;
-                tone(top) *= 1.07;
-                tone(bottom) *= 0.86;
+                // Both edges belong to the whole block: one that runs past the bottom of the
+                // surface has its lower edge out of sight and gets no shadow at the border.
+                ScaleArea(tone, cv::Rect(whole.x, whole.y, whole.width, 3), 1.07);
+                ScaleArea(tone, cv::Rect(whole.x, whole.y + whole.height - 3, whole.width, 3), 0.86);
             }
             x += w;
         }
@@ -222,14 +231,17 @@
         tone = Cloth(size, seed);
         cv::Mat cream = Paint(tone, cv::Scalar(200, 222, 234));
         cv::Mat paint = Paint(tone, colour);
-        // A width of 1400 gives bands of 100: paint on 0 to 99, cream on 100 to 199, and so on.
-        int band = std::max(8, size.width / 14);
-        for (int x = 0; x < size.width; x += 2 * band) {
-            cv::Rect r = cv::Rect(x + band, 0, band, size.height) & cv::Rect(cv::Point(), size);
-            if (r.area() > 0) {
-                // Both regions match in size and type, so the copy writes into paint's own pixels.
-                cream(r).copyTo(paint(r));
-            }
+        // Fourteen bands, or fewer on a narrow surface so that two or more are never under 8 pixels
+        // wide. A width of 1400 gives bands of 100: paint on 0 to 99, cream on 100 to 199, and so on.
+        int bands = std::clamp(size.width / 8, 1, 14);
+        for (int i = 1; i < bands; i += 2) {
+            // Each boundary is worked out from the full width, which spreads the spare pixels over
+            // the bands; a fixed band width would leave them as a sliver of paint on the right.
+            int left = size.width * i / bands;
+            int right = size.width * (i + 1) / bands;
+            cv::Rect r(left, 0, right - left, size.height);
+            // Both regions match in size and type, so the copy writes into paint's own pixels.
+            cream(r).copyTo(paint(r));
         }
         return paint;
     } else {
